The maker service tests build the admin request body in several different ways. The client-token test assembles a valid body and then copies and overwrites it to get the wrong-token one, the identity-provider lookup repeats the same assembly, and the organisation settings test writes the client token inline among its own fields. A reader has to work through that set-up to see what each request varies. Put the client-token body in one place, so that each test states just its endpoint, its fields and any unusual token. The requests sent and the checks on their replies must stay the same.

Apart from the IP check, the admin calls in these tests share one convention: the JSON body carries the client token in its `token` field, next to the fields of the particular endpoint. Today that convention is spelled out three times. The loop over the endpoints starts a `Json` with `token` and calls `update(fields)`, the lookup test does the same with `testCase.key`, and the `settings` lambda writes `{ "token", kClientToken }` by hand as the first pair of a literal. None of this is wrong, but the same knowledge sits in three places and in two different shapes.

The loop suffers most. It needs three requests that differ only in the token, and to get them it creates `withToken`, copies it to `wrongToken`, overwrites one key, and then copies `fields` to `noToken` although that copy is never modified. The point of the test, which is 401, 401 and then 200, comes after all those variables. I want the three expectations to show the difference directly.

I will add a fixture member, `postWithClientToken`, that takes the path, the endpoint's fields and a token that defaults to `kClientToken`. It builds the body and passes it to `m_client.postJson`. The fixture is the right home because `m_client` already lives there and all the affected tests derive from it. A method on `LocalcloudClient` would be the other candidate, but that is a general HTTP wrapper, and I would rather not teach it the token convention of one group of endpoints. A free function that returns the body would also work, yet each caller would still have to wrap it in the same `postJson` call.

The token parameter exists for the wrong-token request, which passes "WrongClientToken0000" explicitly. For the missing token I do not want a special value such as a null pointer, because it would put a branch into the helper for a single caller. That request is simply `m_client.postJson(path, fields)`, which says exactly what it means: the fields and nothing else. The helper returns the reply and asserts nothing, so a failing `EXPECT_EQ` is still reported at the line of the test that made the request.

Key order deserves some care, because `Json` is `ordered_json` and the order therefore reaches the serialised body. The helper creates the object with `token` first and then calls `update`, which appends the other fields after it. The existing comment about this order moves into the helper with the code it explains. The wrong-token body also keeps its order: today the assignment replaces the value of an existing key, and in the helper the wrong value is there from the start.

Take the settings call for "org-localcloud". The present literal gives an object with the keys `token`, `action`, `organization` and `userToken`, in that order. With the helper, the lambda passes the last three and the helper puts `token` in front, so the same four keys come out in the same order. For a lookup whose key is `{ "hostname": "nobody.example.test" }`, the body is `token` followed by `hostname` both before and after. In the loop, the missing-token request sends `fields` itself instead of an identical copy.

The order of the three requests in the loop has to stay as it is. The test afterwards expects exactly one entry in `loginActivities`, and sending the refused requests first ties that count to the 401 calls storing nothing. I keep that comment beside the calls, since it explains their sequence and not how the body is built. One property of the helper is worth knowing: `update` overwrites existing keys, so a `token` among the fields would win over the argument. None of the calls I am converting passes one, and the settings test uses the separate name `userToken`.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise the helper with the valid and with the wrong token. If the helper dropped or misplaced the token field, the 200 expectations in the loop and in the settings test should fail. Nothing outside this test file has to change, since the helper relies only on `postJson` and on `Json` operations that these tests already use.

@@ -15,6 +15,16 @@
 
 class MakerServiceChecksTest : public ::testing::Test {
 protected:
+    // Posts fields to an admin endpoint, with token as the client token in the body's token field.
+    LocalcloudReply postWithClientToken(const std::string& path, const Json& fields, const char* token = kClientToken)
+    {
+        // The token goes in first and update appends the fields after it, so in ordered_json it
+        // stays the body's first key.
+        Json body = { { "token", token } };
+        body.update(fields);
+        return m_client.postJson(path, body);
+    }
+
     LocalcloudProcess m_cloud;
     LocalcloudClient m_client { m_cloud };
 };
@@ -35,19 +45,12 @@
     };
     for (const auto& [path, fields] : calls) {
         SCOPED_TRACE(path);
-        // The token goes in first and update appends the fields after it, so in ordered_json it
-        // stays the body's first key.
-        Json withToken = { { "token", kClientToken } };
-        withToken.update(fields);
-        Json wrongToken = withToken;
-        wrongToken["token"] = "WrongClientToken0000";
-        Json noToken = fields;
         // Wrong and missing tokens are sent before the valid one, so per path only the third
         // request may reach the handler; the single stored login activity below depends on the 401
         // calls storing nothing.
-        EXPECT_EQ(m_client.postJson(path, wrongToken).status, 401);
-        EXPECT_EQ(m_client.postJson(path, noToken).status, 401);
-        EXPECT_EQ(m_client.postJson(path, withToken).status, 200);
+        EXPECT_EQ(postWithClientToken(path, fields, "WrongClientToken0000").status, 401);
+        EXPECT_EQ(m_client.postJson(path, fields).status, 401);
+        EXPECT_EQ(postWithClientToken(path, fields).status, 200);
     }
     EXPECT_EQ(m_cloud.state()["loginActivities"].size(), 1u);
     EXPECT_EQ(m_cloud.state()["loginActivities"][0].count("token"), 0u) << "the client token is not kept";
@@ -73,9 +76,7 @@
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        Json body = { { "token", kClientToken } };
-        body.update(testCase.key);
-        const auto reply = m_client.postJson("/admin/sso/check-idp", body);
+        const auto reply = postWithClientToken("/admin/sso/check-idp", testCase.key);
         EXPECT_EQ(reply.status, testCase.status);
         if (testCase.status == 404) {
             // rfind from position 0 succeeds only when the body starts with the text.
@@ -118,9 +119,8 @@
     // field, next to the client token.
     const std::string userToken = m_cloud.issueToken(m_cloud.editor().email, "authing").toStdString();
     const auto settings = [&](const std::string& organization, const std::string& token) {
-        return m_client.postJson("/admin/admin/organization/settings",
-            { { "token", kClientToken }, { "action", "get" }, { "organization", organization },
-                { "userToken", token } });
+        return postWithClientToken("/admin/admin/organization/settings",
+            { { "action", "get" }, { "organization", organization }, { "userToken", token } });
     };
     const auto own = settings("org-localcloud", userToken);
     ASSERT_EQ(own.status, 200);
